The durations and memory limits in the [AppServer] section can only be given as bare numbers of seconds or MiB. Someone who writes IdleTimeout=2h or JobMemoryLimit=4g silently gets the default, and long values such as 28800 are hard to check by eye. Let ReadTimeout, IdleTimeout, JobTimeLimit and JobLease accept a whole number followed directly by s, m or h, and MemoryBudget and JobMemoryLimit one followed by m (MiB) or g (GiB), in either letter case. Values that are valid integers today must keep their meaning, and a total too large for int should give the default.

LoadAppServerConfig reads its four durations and two memory sizes with ini.ReadInteger, passing the struct's own value as the default. ReadInteger accepts a decimal number, or a hexadecimal one after "$" or "0x", with an optional sign. For any other text it returns the default. So IdleTimeout=2h is not an error and is not two hours either: config.idleTimeoutSeconds stays at 3600, and nothing in the function signals that the text was not understood. JobMemoryLimit=4g likewise leaves config.jobMemoryLimitMiB at 2048.

The unit of each setting exists only in the field name, as in readTimeoutSeconds or memoryBudgetMiB, and in the comment at the top of AppServerConfig.h. Somebody who edits the INI file sees the key, IdleTimeout or MemoryBudget, which says nothing about seconds or MiB. Writing the unit next to the number is a natural thing to try, and today it is exactly what makes the value disappear. Accepting a unit removes that trap and also makes long values readable, since 8h is easier to verify than 28800.

I keep the integer fields and their units as they are and do the conversion while reading. The daemon, the queue client and kvrunner all load their settings through LoadAppServerConfig, so converting there gives them the same result without any of them having to know about units. Extending ReadInteger itself would be wrong, because it belongs to the general INI classes, and a suffix that means minutes for one key makes no sense for Port or Workers in the same section.

Time and memory need separate tables because the letter m means different things: a factor of 60 for a setting in seconds, and a factor of 1 for a setting in MiB. A small struct, TUnit, pairs a letter with its factor, and two constexpr arrays, kTimeUnits and kMemoryUnits, hold the accepted letters. One helper, ReadQuantity, takes the table as a std::span, so the parsing exists once and each call states which kind of quantity it reads. IniFileIO.h, which the header of the INI classes includes, already uses a defaulted operator==, so the program is built as C++20 and std::span is available.

The main constraint is that integers accepted today must not change. ReadQuantity therefore handles just one narrow shape itself: decimal digits followed by exactly one character that is in the table. Everything else goes on to ReadInteger with the same section, key and default as before. A plain 45 leaves no character after the digits, so it takes that route. So does a missing key, because the empty text contains no number for std::from_chars to read. Hexadecimal is safe too: for 0x1e, std::from_chars reads the 0 and stops at the x with three characters left, so the value is still 30. A text starting with $ does not begin with a digit at all.

Two inputs show the difference. With IdleTimeout=2h, the present call returns 3600, the default. The new call reads 2, finds h in kTimeUnits with a factor of 3600 and returns 7200. With JobMemoryLimit=4g, the present call returns 2048, while the new one multiplies 4 by 1024 and returns 4096. IdleTimeout=7200 gives 7200 both before and after, because it carries no unit.

The multiplication can overflow even when the number alone fits in an int, and signed overflow is undefined behaviour. I compare the number with the maximum int divided by the factor before multiplying. For hours that quotient is 596523, so 596523h is still converted and 596524h gives the default. This matches what ReadInteger already does with a plain value outside the range of int. When the digits alone are too large, std::from_chars reports an error, and ReadInteger then returns the default as well.

Some spellings stay outside on purpose. A negative amount with a unit, such as -5m, falls through to ReadInteger and keeps giving the default, since a negative duration with a unit has no sensible reading here. Compound forms such as 1h30m, fractions such as 1.5h, a blank before the letter and longer names such as 2gb also leave more than one character after the first number, so they give the default as they do now. Accepting a single letter keeps the rule short enough to state in the comment at the top of the file. The letters match in either case, because 4G is at least as common as 4g.

There is one change for existing installations. A file that already contains a value such as ReadTimeout=1m has been running with the default of 30 seconds, and it will now get 60. That is the intended reading of the text, but it is a real difference in behaviour. Port, MaxClients, Workers, CodePage and QueueWorkers are counts or identifiers rather than durations or sizes, so they keep plain ReadInteger.

Tests should write a small INI file and check a unit from each table, including m for both a timeout and a memory size, so that the two tables cannot be swapped unnoticed. They should also cover an upper-case letter, a plain number, a hexadecimal value, an unknown letter, a negative amount with a unit, and the pair 596523h and 596524h around the limit. The existing expectations for a missing file concern the database, port 211 and code page 936, and none of those is read through the new helper.

@@ -4,11 +4,17 @@
  * module-folder paths are resolved against the configuration file's own folder. KV_APPSERVER_DB is
  * applied last, so it overrides whatever the file names. AppServerConfigFileName chooses which
  * file to read.
+ *
+ * Durations are in seconds and memory sizes in MiB unless a unit follows the number directly:
+ * s, m or h for a duration, m (MiB) or g (GiB) for a memory size, in either letter case.
  */
 #include "suite/appserver/AppServerConfig.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <span>
 
 #include "platform/core/IniFiles.h"
 
@@ -17,6 +23,18 @@
 namespace {
 
 constexpr const char* kSection = "AppServer";
+
+// A lower-case letter that may follow a number in the file, and the factor that converts the
+// number to the unit the setting is kept in.
+struct TUnit {
+    char letter;
+    int factor;
+};
+
+// For settings kept in seconds.
+constexpr TUnit kTimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
+// For settings kept in MiB.
+constexpr TUnit kMemoryUnits[] = {{'m', 1}, {'g', 1024}};
 
 // An empty path stays empty, so an empty LogFile still means standard error. An absolute path is
 // kept as given. A relative one is joined to the folder and normalised: "data/../company.db" with
@@ -46,6 +64,26 @@
     return folders;
 }
 
+// Reads an integer that may have one of the units directly after its decimal digits: "5m" with
+// kTimeUnits gives 300. Any other text is left to ReadInteger, so plain and hexadecimal numbers
+// read as usual and a text that is no number gives the default.
+int ReadQuantity(const TCustomIniFile& ini, const char* ident, std::span<const TUnit> units,
+                 int defaultValue) {
+    const std::string text = ini.ReadString(kSection, ident, "");
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && number >= 0 && end - rest == 1) {
+        for (const TUnit& unit : units) {
+            if (*rest != unit.letter && *rest != unit.letter - 'a' + 'A') continue;
+            // Out of range gives the default, as it does for a plain number.
+            if (number > std::numeric_limits<int>::max() / unit.factor) return defaultValue;
+            return number * unit.factor;
+        }
+    }
+    return ini.ReadInteger(kSection, ident, defaultValue);
+}
+
 }  // namespace
 
 std::string AppServerConfigFileName() {
@@ -68,19 +106,22 @@
     config.fullSync = ini.ReadBool(kSection, "FullSync", config.fullSync);
     config.maxClients = ini.ReadInteger(kSection, "MaxClients", config.maxClients);
     config.workers = ini.ReadInteger(kSection, "Workers", config.workers);
-    config.readTimeoutSeconds = ini.ReadInteger(kSection, "ReadTimeout", config.readTimeoutSeconds);
-    config.idleTimeoutSeconds = ini.ReadInteger(kSection, "IdleTimeout", config.idleTimeoutSeconds);
-    config.memoryBudgetMiB = ini.ReadInteger(kSection, "MemoryBudget", config.memoryBudgetMiB);
+    config.readTimeoutSeconds =
+        ReadQuantity(ini, "ReadTimeout", kTimeUnits, config.readTimeoutSeconds);
+    config.idleTimeoutSeconds =
+        ReadQuantity(ini, "IdleTimeout", kTimeUnits, config.idleTimeoutSeconds);
+    config.memoryBudgetMiB =
+        ReadQuantity(ini, "MemoryBudget", kMemoryUnits, config.memoryBudgetMiB);
     const int codePage = ini.ReadInteger(kSection, "CodePage", static_cast<int>(config.codePage));
     // Zero or negative keeps the default code page, 936.
     if (codePage > 0) config.codePage = static_cast<unsigned int>(codePage);
     config.secret = ini.ReadString(kSection, "Secret", "");
     config.queueWorkers = ini.ReadInteger(kSection, "QueueWorkers", config.queueWorkers);
     config.jobTimeLimitSeconds =
-        ini.ReadInteger(kSection, "JobTimeLimit", config.jobTimeLimitSeconds);
+        ReadQuantity(ini, "JobTimeLimit", kTimeUnits, config.jobTimeLimitSeconds);
     config.jobMemoryLimitMiB =
-        ini.ReadInteger(kSection, "JobMemoryLimit", config.jobMemoryLimitMiB);
-    config.jobLeaseSeconds = ini.ReadInteger(kSection, "JobLease", config.jobLeaseSeconds);
+        ReadQuantity(ini, "JobMemoryLimit", kMemoryUnits, config.jobMemoryLimitMiB);
+    config.jobLeaseSeconds = ReadQuantity(ini, "JobLease", kTimeUnits, config.jobLeaseSeconds);
     for (const auto& entry : SplitFolders(ini.ReadString(kSection, "ModuleFolders", "")))
         config.moduleFolders.push_back(Resolve(entry, folder));
     // Taken exactly as given, without being resolved against the configuration folder.
